In a narrow effect meter strip the parts of a row are painted over each other. The strip accepts a width of 160 pixels, but a bar always starts after the longest label and is at least 10 pixels long, so it can land on the number, and a long label can run into the number column. Make narrow strips readable: the number stays whole, the bar stays visible and clear of the text, and a label that lacks room is shortened with an ellipsis. Row heights, size hints and the look of wide strips stay the same.

The painting code places a row in three columns. The label starts at x = 8, the groove starts at `labelWidth + 24`, and the number column starts at `width() - valueWidth - 12`. The groove gets whatever is left between the label and the number, which is `width() - valueWidth - labelWidth - 44`, but never less than 10 pixels. That floor is the cause of the trouble, because it takes no account of whether those 10 pixels exist.

The narrow case is one the widget itself invites. `minimumSizeHint` returns a width of 160, so a layout may squeeze the strip that far. The number column alone is as wide as the sample text "-00000.0 dB", and a label such as "Band 2 Reduction" is a long one, so the two together with their gaps probably exceed 160 pixels in most fonts.

I take a `labelWidth` of 90 and a `valueWidth` of 75 as an example, in a strip 160 pixels wide. The present expression for the groove gives 160 - 75 - 90 - 44 = -49, which the floor raises to 10, and the groove starts at x = 114. The number column starts at x = 73 and its text is right-aligned against x = 152, so the groove covers pixels 114 to 123 inside the number column. Since the bar is filled after the text is drawn, it hides digits. The label ends near x = 98, which is also past the start of the number column.

Three things compete for the width, so I have to decide which gives way. The number is the exact reading and should stay whole. The label identifies the row, and part of it usually suffices for that. The bar is what makes a meter readable at a glance, so simply dropping it in narrow strips would defeat the purpose of the widget, and squeezing it to 10 pixels shows almost nothing.

The row already contains room for another answer. `rowHeight` is the font height plus 6, and the text is centred vertically, so about 3 pixels stay free above it and 3 below it. A thin bar fits into the lower 3 pixels. It can then run along the whole row, from x = 8 to 8 pixels before the right edge, which makes it longer than the bar between the columns would be. No row has to grow for this.

Growing the rows in narrow strips would be the obvious alternative, with the bar on a line of its own. However, the height would then depend on the width, while both size hints compute the height without knowing the width. It would also change how much room the strip takes in its panel. The existing preset bar test expects a `sizeHint` of 320 by five rows of font height plus 6, plus 4, so I prefer to leave the hints exactly as they are.

The geometry goes into `layoutFor`, which takes the strip width, the longest label and the number column and returns a `RowLayout`. It first computes the same positions as today. If the groove has at least `minimumGrooveWidth`, which keeps the present value of 10, that layout is the result. Otherwise the bar goes below the text, and the labels get the space from x = 8 to 8 pixels before the number column, or less if the longest label needs less.

With the same example the new code computes a `numberLeft` of 73 and a groove of 73 - 8 - 114 = -49, so it chooses the bar below. The label room becomes 73 - 16 = 57 pixels, which ends the label at x = 65, 8 pixels before the number column. The groove starts at 8 and is 144 pixels long. A reduction of -6 dB in a range of -24 to 0 gives a fraction of 0.75, so the last 36 pixels are filled, from x = 116 to 151.

A wide strip must not change. At 500 pixels and with the same text widths, the present code gives a groove of 500 - 75 - 90 - 44 = 291 pixels from x = 114, and `layoutFor` gives 413 - 8 - 114 = 291 from the same x. The switch comes at a width of 219: there the groove is exactly 10 pixels long and stays beside the text, while at 218 it moves below. Labels remain whole down to a width of 193, so there is a range in which only the bar moves. The existing test that resizes the strip to 500 therefore probably stays on the wide side for any ordinary font.

The vertical position needs the same care. With a font height of 16 a row is 22 pixels high, and the first row starts at y = 2, so its text covers 5 to 20. The thin groove starts at 2 + 22 - 3 = 21 and is 2 pixels high, so it covers 21 and 22, and pixel 23 stays empty before the next row. Because this depends on the spacing in `rowHeight`, I name that 6 `rowSpacing` and derive the thin groove from it. Otherwise a later change of the spacing could push the bar into the text without anyone noticing.

Shortening the labels has one trap. `horizontalAdvance` returns a whole number, while text can have fractional widths, so calling `elidedText` with exactly the measured width might shorten a label that fits. I therefore compare the measured width with the room first and call `elidedText` only for a label that is too wide. In the wide layout the room equals the longest label, so no label is shortened there. Eliding on the right keeps the beginning, so "Band 1 Reduction" and "Band 2 Reduction" can still be told apart as long as the band number fits.

The fill logic is the same for both positions of the bar, so I move it into `paintBar`, which receives the finished groove rectangle. Its arithmetic stays as it is: a range that ends at or below zero fills from the right, and a range on both sides of zero fills from the zero point. Only the source of the width changes, from `grooveWidth` to `groove.width()`. The check for equal bounds stays in `paintEvent`, so a row without a range still gets no bar in either layout, although its label is shortened when needed.

Widths below the minimum hint can still occur if someone resizes the strip directly. The label room is clamped to between 0 and the longest label, and the groove below the text has a floor of 0, so neither becomes negative. The number column keeps its present position, and at such widths the number is the part that remains. As `std::clamp`, `std::max` and `std::min` now carry the layout as well as the painting, I include `<algorithm>` directly.

A test should render the strip at 160 pixels with a gain reduction readout and check that the groove colour appears just below the text at both ends of the row, and that the middle of the number column contains no groove pixels. A second one should render at 500 and find the groove at mid-height between label and number. It is also worth checking that `sizeHint` and `minimumSizeHint` keep their values, and that `meters()` still reports full labels, since the shortened text exists only while painting.

@@ -3,7 +3,8 @@
  * descriptor into a meter with its label, range and unit, and that list stays fixed afterwards.
  * While the strip is visible a timer runs the poll, which pulls values from the binding into the
  * meters and asks for a repaint; painting works from the stored meters alone and never calls the
- * binding.
+ * binding. Where a strip is too narrow for bars between label and number, they run as thin lines
+ * under the text instead, and labels without enough room are elided.
  */
 #include "ui/panels/effects/EffectMeterStrip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::ui::panels {
@@ -77,6 +79,73 @@
 double shownStep(int decimals)
 {
     return std::pow(10.0, -decimals);
+}
+
+// What a row is higher than its text, half of it above the text and half below.
+constexpr int rowSpacing = 6;
+// A bar that would be shorter than this between label and number moves under the text.
+constexpr int minimumGrooveWidth = 10;
+
+// The horizontal places of a row's parts, shared by all rows so that the columns line up.
+struct RowLayout {
+    int labelWidth = 0; // the room for a label; a wider one is elided
+    int numberLeft = 0;
+    bool barBelow = false; // under the text instead of between label and number
+    int grooveLeft = 0;
+    int grooveWidth = 0;
+};
+
+// labelWidth is the width of the longest label, valueWidth that of the number column.
+RowLayout layoutFor(int stripWidth, int labelWidth, int valueWidth)
+{
+    RowLayout layout;
+    layout.labelWidth = labelWidth;
+    layout.numberLeft = stripWidth - valueWidth - 12;
+    layout.grooveLeft = labelWidth + 24;
+    // Ends the groove 8 pixels before the number column.
+    layout.grooveWidth = layout.numberLeft - 8 - layout.grooveLeft;
+    if (layout.grooveWidth >= minimumGrooveWidth)
+        return layout;
+    // Labels start at 8 and also end 8 pixels before the number column, which stays whole.
+    layout.barBelow = true;
+    layout.labelWidth = std::clamp(layout.numberLeft - 16, 0, labelWidth);
+    layout.grooveLeft = 8;
+    layout.grooveWidth = std::max(stripWidth - 16, 0);
+    return layout;
+}
+
+// The groove of the row that starts at y.
+QRect grooveFor(const RowLayout &layout, int y, int rowH)
+{
+    // The lower half of the spacing is free of text; its last pixel stays empty as a gap to the
+    // next row.
+    if (layout.barBelow)
+        return {layout.grooveLeft, y + rowH - rowSpacing / 2, layout.grooveWidth, rowSpacing / 2 - 1};
+    return {layout.grooveLeft, y + rowH / 2 - 3, layout.grooveWidth, 6};
+}
+
+// Paints the groove and the meter's value in it. The meter's bounds must differ.
+void paintBar(QPainter &painter, const EffectMeterStrip::Meter &meter, const QRect &groove)
+{
+    painter.fillRect(groove, Theme::color(Theme::sliderGroove));
+    const double range = meter.maximum - meter.minimum;
+    const double f = std::clamp((meter.value - meter.minimum) / range, 0.0, 1.0);
+    if (meter.minimum < 0.0 && meter.maximum <= 0.0) {
+        // A reduction grows from the right: nothing at 0 dB, the whole groove at the bottom.
+        const int w = int(std::lround(groove.width() * (1.0 - f)));
+        // At -6 dB in a range of -24 to 0, f is 0.75, so a 200 pixel groove fills its last 50.
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+        painter.fillRect(QRect(groove.right() + 1 - w, groove.top(), w, groove.height()),
+                         Theme::color(Theme::warning));
+        return;
+    }
+    // A range on both sides of zero fills from the zero point to the value. For -24 to 24 on 200
+    // pixels zero lies at 100; +6 dB lies at 125 and fills 25 pixels to the right, -6 dB lies at
+    // 75 and fills 25 to the left.
+    const int zero = groove.left() + int(std::lround(groove.width() * (0.0 - meter.minimum) / range));
+    const int at = groove.left() + int(std::lround(groove.width() * f));
+    painter.fillRect(QRect(std::min(zero, at), groove.top(), std::abs(at - zero), groove.height()),
+                     Theme::color(Theme::accent));
 }
 
 } // namespace
@@ -128,7 +197,7 @@
 
 int EffectMeterStrip::rowHeight() const
 {
-    return fontMetrics().height() + 6;
+    return fontMetrics().height() + rowSpacing;
 }
 
 QSize EffectMeterStrip::sizeHint() const
@@ -140,6 +209,7 @@
 
 QSize EffectMeterStrip::minimumSizeHint() const
 {
+    // At this width the bars usually run under the text, which leaves the row height as it is.
     return {160, rowHeight() * int(m_meters.size()) + 4};
 }
 
@@ -167,38 +237,21 @@
     // A fixed sample text sets the width of the number column, so the bars do not shift as digits
     // come and go.
     const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-00000.0 dB"));
+    const RowLayout layout = layoutFor(width(), labelWidth, valueWidth);
     int y = 2;
     for (const Meter &meter : std::as_const(m_meters)) {
+        // Measured first, because elidedText() could shorten a label that fits exactly: the
+        // measured width is rounded to whole pixels.
+        const bool fits = metrics.horizontalAdvance(meter.label) <= layout.labelWidth;
+        const QString label = fits ? meter.label
+                                   : metrics.elidedText(meter.label, Qt::ElideRight, layout.labelWidth);
         painter.setPen(Theme::color(Theme::textDim));
-        painter.drawText(QRect(8, y, labelWidth + 16, rowH), Qt::AlignLeft | Qt::AlignVCenter, meter.label);
+        painter.drawText(QRect(8, y, layout.labelWidth + 16, rowH), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setPen(Theme::color(Theme::text));
-        painter.drawText(QRect(width() - valueWidth - 12, y, valueWidth + 4, rowH), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(layout.numberLeft, y, valueWidth + 4, rowH), Qt::AlignRight | Qt::AlignVCenter,
                          meter.valueText);
-        if (meter.maximum > meter.minimum) {
-            // Ends the groove 8 pixels before the number column; the minimum of 10 keeps a bar in
-            // a very narrow strip.
-            const int grooveWidth = std::max(width() - valueWidth - labelWidth - 44, 10);
-            const QRect groove(labelWidth + 24, y + rowH / 2 - 3, grooveWidth, 6);
-            painter.fillRect(groove, Theme::color(Theme::sliderGroove));
-            const double f = std::clamp((meter.value - meter.minimum) / (meter.maximum - meter.minimum), 0.0, 1.0);
-            if (meter.minimum < 0.0 && meter.maximum <= 0.0) {
-                // A reduction grows from the right: nothing at 0 dB, the whole groove at the bottom.
-                const int w = int(std::lround(grooveWidth * (1.0 - f)));
-                // At -6 dB in a range of -24 to 0, f is 0.75, so a 200 pixel groove fills its last
-                // 50. QRect::right() is the last pixel inside the rectangle, hence the + 1.
-                painter.fillRect(QRect(groove.right() + 1 - w, groove.top(), w, groove.height()),
-                                 Theme::color(Theme::warning));
-            } else {
-                // A range on both sides of zero fills from the zero point to the value. For -24 to
-                // 24 on 200 pixels zero lies at 100; +6 dB lies at 125 and fills 25 pixels to the
-                // right, -6 dB lies at 75 and fills 25 to the left.
-                const int zero = groove.left()
-                                 + int(std::lround(grooveWidth * (0.0 - meter.minimum) / (meter.maximum - meter.minimum)));
-                const int at = groove.left() + int(std::lround(grooveWidth * f));
-                painter.fillRect(QRect(std::min(zero, at), groove.top(), std::abs(at - zero), groove.height()),
-                                 Theme::color(Theme::accent));
-            }
-        }
+        if (meter.maximum > meter.minimum)
+            paintBar(painter, meter, grooveFor(layout, y, rowH));
         y += rowH;
     }
 }
